A temp folder that already exists with mode 0700 is accepted even when it cannot be written to, for example on a file system mounted read-only. Such a folder should be refused with a reason, so that the next candidate is tried and runs don't fail later.

PrivateFolder ends by looking at the mode: if it is not 0700, it calls chmod and fails when chmod fails; otherwise it returns the path. A folder that already has mode 0700 therefore passes without any system call that would reveal a read-only mount. The mode says what the owner may do, not whether the file system accepts new entries. The caller then gets a path that looks good, and RunTempFolder, which makes a new folder inside it, can only fail, although BrandquillTempFolder has a further candidate under XDG_RUNTIME_DIR that may well be writable.

I put the check in PrivateFolder, after the mode is settled, because a refusal there already means that the next candidate is tried. Retrying in RunTempFolder would help only that function, while CUpload and MagickRuntime ask for the base folder directly. I use faccessat with W_OK | X_OK, the two permissions needed to create an entry in a folder. AT_EACCESS makes it test the effective user, in keeping with the geteuid() used for the candidate name; plain access would test the real user. Creating and deleting a probe folder would also notice a full disk, but it would touch the disk on each call and could leave debris behind after a crash. The check needs fcntl.h.

Take /tmp/BrandquillTemp with mode 0700 on a read-only mount, and XDG_RUNTIME_DIR set to /run/user/1000. Today the result is /tmp/BrandquillTemp. With the check, that candidate is refused with "cannot write to /tmp/BrandquillTemp: Read-only file system". The name with the user id lies on the same mount, so it is probably refused as well, and the result becomes /run/user/1000/BrandquillTemp. On a writable mount, a 0700 folder is still returned as it is.

If no candidate is writable, callers now get an empty path and a reason where they used to get an unusable folder. They must already cope with an empty path, but MagickRuntime passes no error argument, so its handling of that case still has to be checked. A test should pin down the fallback and the refusal text; it needs a read-only mount, because a folder merely set to 0500 is changed back to 0700 by the chmod before the check.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 }
 
 // Makes or accepts `path` as this user's private folder; "" with the
-// reason in *error when it is not safely ours.
+// reason in *error when it is not safely ours or cannot be written to.
 QString PrivateFolder(const QString& path, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -47,6 +48,11 @@
     if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return Fail(error, QCoreApplication::translate("TempFolder", "cannot restrict %1: %2")
                                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    // Mode 0700 does not tell of a file system mounted read-only. Asked for
+    // the effective user, who is the one that will make the files.
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return Fail(error, QCoreApplication::translate("TempFolder", "cannot write to %1: %2")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     return path;
 }
 } // namespace
@@ -64,6 +70,8 @@
         // In a shared folder another user may hold the plain name.
         candidates << base << base + QLatin1Char('-') + QString::number(::geteuid());
     }
+    // Usually a file system of its own: it can still be writable when the one
+    // that holds the temp folder is not.
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
         candidates << runtime + QStringLiteral("/BrandquillTemp");
